When part of the in-game display is missing, the log gives no reason for it. If the back end cannot supply the crosshair or scope picture, the answer is kept silently. If the play display finds no local player, it stops early without a word. A notice to the player, such as a failed save, leaves no trace once it has expired, and a long one is cut off unnoticed. Please have these cases recorded in the log with enough detail to diagnose them, without repeating a line on every frame. What is drawn must not change.

Three things in the display code go wrong silently today. PictureOf asks CreateTextureFunc for a picture once, stores whatever comes back and sets asked, so a null answer looks the same as a picture nobody has needed yet. DrawDisplay returns at once when LocalPlayer() gives null, which skips the zoom step and the player notice. ShowPlayerNotice copies its text into noticeText and sets an end time, and after that time nothing tells what the player was shown.

The output belongs in the program's log. The system header declares StdoutFP next to the log functions, and I take it to be the log's open stream, although that still has to be checked against the code that opens it. I write through one small function that puts "Display: " in front and ends the line, so the messages are easy to search for. When StdoutFP is null, the function does nothing, because the overlay can probably be drawn by a test that never opened a log. The format attribute lets the compiler check the arguments against the format string.

For pictures, the existing asked flag already gives the right frequency. The message goes inside the branch that sets the flag, so a missing picture is reported once and not on each frame. With a back end that returns null for "Target.tga", the present code stores null and says nothing. The new code stores the same null and writes: Display: picture "Target.tga" is missing and will not be drawn. While CreateTextureFunc itself is null, the branch is not entered, so a back end that has not started yet is not reported as a missing picture.

The local player needs a different approach, because DrawDisplay reaches that test again on every frame. Logging directly before the return would flood the file, so I remember whether the player was missing last time and log only when that changes. I also log the moment the player turns up. In a match, the local number is -1 until the lobby has told it, so a short gap at the start may be normal, and the second line distinguishes that from a gap that never ends.

The message has to say which cause applies. LocalPlayer() returns null for a null pPlayers, for a localPlayer outside 0 to nPlayers - 1, or for an empty entry in the table. With localPlayer -1, nPlayers 2 and pPlayers set, the present code just returns; the new code first writes: Display: no local player: localPlayer=-1 nPlayers=2 pPlayers=set. If the number is in range and the table is set, the only cause left is the empty entry. One line therefore covers all three causes without separate branches.

For notices, I log in ShowPlayerNotice and not where the text is drawn, since that call happens once per notice. The menu code passes "The game could not be saved.", which is 28 characters long and gives a plain notice line. The return value of snprintf is the full length of the text, so a text of 100 characters gives 100, and comparing that with sizeof noticeText detects the cut. The log then says that the screen shows 79 characters and gives the whole text. A null text still only clears the notice and logs nothing.

The drawing calls, their order and the stored results stay as they are, so the cost is a comparison per frame and an occasional line. The new state also has to go back to its start value in ResetGraphicsForTest. Otherwise a test that ends without a local player would suppress the message in the next one.

A test should point StdoutFP at a temporary file and draw several frames with a back end that returns null, expecting one line for the picture. It should do the same without a local player, then supply one and expect exactly one further line about the player. For notices, texts of 79 and 80 characters pin the boundary: the first is logged as a plain notice, the second as cut. A run with StdoutFP null should pass through all of this quietly.

@@ -10,6 +10,7 @@
 #include "game/Tessary/shell/Graphics.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/3dcode/3Dext.h"
@@ -55,15 +56,41 @@
 Picture crossHair = {"Target.tga", nullptr, false};
 Picture scope = {"snipemod.tga", nullptr, false};
 
+// One line of the log about the display; without an open log it is dropped.
+__attribute__((format(printf, 1, 2))) void LogDisplay(const char* format, ...) {
+    if (!StdoutFP) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("Display: ", StdoutFP);
+    std::vfprintf(StdoutFP, format, args);
+    std::fputc('\n', StdoutFP);
+    va_end(args);
+}
+
 // While no back end is running, CreateTextureFunc is null and asked stays false, so a later frame
 // tries again. Once the back end has been asked, its answer is kept even when it is null, and a
-// missing picture is not loaded anew on each frame.
+// missing picture is neither loaded anew nor logged again on each frame.
 void* PictureOf(Picture& p) {
     if (!p.asked && CreateTextureFunc) {
         p.tex = CreateTextureFunc(p.name, 1);
         p.asked = true;
+        if (!p.tex) LogDisplay("picture \"%s\" is missing and will not be drawn", p.name);
     }
     return p.tex;
+}
+
+// Whether the last play display had to do without a local player.
+bool localPlayerMissing = false;
+
+// Called on every frame of the play display, so only a change is logged.
+void NoteLocalPlayer(bool missing) {
+    if (missing == localPlayerMissing) return;
+    localPlayerMissing = missing;
+    if (missing)
+        LogDisplay("no local player: localPlayer=%d nPlayers=%d pPlayers=%s", localPlayer, nPlayers,
+                   pPlayers ? "set" : "null");
+    else
+        LogDisplay("local player is there again: localPlayer=%d nPlayers=%d", localPlayer, nPlayers);
 }
 
 // An odd Color is team A and an even one team B: Color 3 gives 'A', Color 4 gives 'B'.
@@ -177,6 +204,7 @@
     InternalShowInventory();
     InternalShowWeapons();
     OrgPlayerStruct* me = LocalPlayer();
+    NoteLocalPlayer(!me);
     if (!me) return;
     SniperZoomStep(me);
     DrawInfo();
@@ -326,8 +354,14 @@
         return;
     }
     // The text is copied, so the caller may drop its own; anything past 79 characters is cut off.
-    std::snprintf(noticeText, sizeof noticeText, "%s", text);
+    const int length = std::snprintf(noticeText, sizeof noticeText, "%s", text);
     noticeEnd = GetExactTime() + kNoticeSeconds;
+    // The screen shows the notice only for a while, so the log keeps the whole text.
+    const int shown = static_cast<int>(sizeof noticeText) - 1;
+    if (length > shown)
+        LogDisplay("notice, cut to %d characters on the screen: %s", shown, text);
+    else
+        LogDisplay("notice: %s", text);
 }
 
 // Expiry happens here, when someone asks, and needs no timer. The pointer leads to the shared
@@ -355,5 +389,6 @@
     kpistDI = -1;
     crossHair.tex = scope.tex = nullptr;
     crossHair.asked = scope.asked = false;
+    localPlayerMissing = false;
     noticeEnd = -1.0;
 }
